A velocity dial calibration whose speeds fall instead of rise, an easy slip in the hand-edited settings, makes the needle jump past part of its sweep without any explanation. Report such speeds with their values on stderr, without flooding it on every refresh. Needle angles must stay as they are.

velocityNeedleTarget walks the three calibration speeds in order and trusts that they rise. If vel1 lies below vel0, no speed can satisfy both tests that lead to the first segment, so that segment is skipped. If vel2 lies below vel1, the same happens to the second one. The needle then jumps, and nothing says why. The speeds come from an ini file that is edited by hand, and its reader checks each key against a range, but probably not the keys against each other.

I want the diagnostic here, because this function gives the order its meaning and both the gauge and the skin generator depend on it. Correcting or sorting the speeds would change angles and hide the mistake, so the mapping stays untouched. I write to stderr because the function has no logger at hand. That output is probably most useful in the command-line tools, since a plug-in inside a game may have no console. DialCalibration does not hold its key group's name, so the message gives the three speeds to search for.

Take Vel0 20, Vel1 10, Vel2 400 with angles 0.6875, 0.9375 and 1.25 turns. Speed 19 gives 0.6875, while speed 20 gives about 0.9455, already beyond deg1. Those results are the same under the new code, but the first call also prints one line with 20, 10 and 400. With speeds 0, 180, 180 nothing is printed: equal speeds are legitimate, and several default dials use them.

The function runs for every refresh and in loops over many speeds, so I remember the last reported speeds and stay silent while they repeat. Two faulty calibrations used alternately would still repeat their lines, which I accept. The memory is thread_local, so concurrent callers do not race. A NaN speed returns before the check and reports nothing. A test should capture stderr and pin down one line for repeated calls with falling speeds, a new line when those speeds change to other falling ones, silence for equal speeds, and unchanged angles.

@@ -5,10 +5,26 @@
 #include "hud/needle_math.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace velquist {
 
 namespace {
+
+// Writes a line to stderr when the calibration speeds fall somewhere; equal speeds are fine.
+// The needle is mapped on every refresh, so speeds just reported are not reported again.
+void reportFallingSpeeds(const DialCalibration& c) {
+    const bool falling = c.vel1 < c.vel0 || c.vel2 < c.vel1;
+    if (!falling) return;
+    thread_local DialCalibration last;  // all zero at first, which is never falling
+    if (c.vel0 == last.vel0 && c.vel1 == last.vel1 && c.vel2 == last.vel2) return;
+    last = c;
+    std::fprintf(stderr,
+                 "velocity dial calibration: speeds fall (Vel0 %g, Vel1 %g, Vel2 %g), "
+                 "the needle skips a segment\n",
+                 static_cast<double>(c.vel0), static_cast<double>(c.vel1),
+                 static_cast<double>(c.vel2));
+}
 
 // Vertical scale: the first metre per second is linear, then each decade adds
 // verticalDecade turns up to 100 m/s.
@@ -23,9 +39,10 @@
     // For NaN, and below the first calibration speed, the needle rests at deg0; from vel2 up it
     // stays at deg2.
     if (std::isnan(speed)) return c.deg0;
+    reportFallingSpeeds(c);
     if (speed < c.vel0) return c.deg0;
     // A segment is used only when its start lies below its end, so equal calibration
-    // speeds never divide by zero.
+    // speeds never divide by zero, and a segment whose speeds fall is skipped.
     if (speed < c.vel1) return c.deg0 + (speed - c.vel0) / (c.vel1 - c.vel0) * (c.deg1 - c.deg0);
     if (speed < c.vel2) return c.deg1 + (speed - c.vel1) / (c.vel2 - c.vel1) * (c.deg2 - c.deg1);
     return c.deg2;
